The detection metrics are benchmarked on one scene only: 5,000 pictures with 15 true boxes and 20 detections each, spread over 10 classes. That says nothing about pictures crowded with boxes or about a long class list, where the cost may behave quite differently, both for us and for the numpy reference. Please measure those two shapes as well, beside the reference, with the same total number of boxes and detections so that times can be compared directly. Each metrics row should also report the shape it measured. The existing metrics case names and their scene must stay as they are.

The metrics benchmark builds its data once, in `data()`, and the shape of that data is written into the loops as literals: 10 classes, 5000 pictures, 15 true boxes and 20 detections per picture. Both `metrics_ours` and `metrics_peer` call `data()` without an argument, so the time of our evaluation and the `ours_faster_x` ratio describe exactly one point. If the ratio is good there, the benchmark cannot say whether it stays good elsewhere.

Two directions matter most. The first is the number of boxes in a picture. Matching is greedy and looks for an unmatched true box of the detection's class, so its work probably grows with the product of detections and true boxes. In the present scene that product is 20 times 15, or 300 possible pairs per picture. The second is the number of classes, because the report holds a result and a curve per class, and an evaluation that visits the pictures once per class would pay for every class that a picture does not contain.

I want these effects separated from plain volume. The present scene holds 75,000 true boxes and 100,000 detections. A crowded scene of 1,000 pictures with 75 true boxes and 100 detections each holds the same totals, but has 7,500 possible pairs per picture, and so 7.5 million altogether instead of 1.5 million. A scene with many classes keeps the 5,000 pictures, 15 boxes and 20 detections and only raises the class count from 10 to 80. With equal totals, two times can be set side by side without dividing by anything.

That rule is easy to break when somebody adds a fourth shape, so I put a `static_assert` over the table of scenes that checks both products. It also excludes a scene without true boxes, which would otherwise make the index `size_t(j) % truth.size()` divide by zero. A comment alone would state the intention, but a compile-time check costs nothing at run time and cannot be overlooked.

The shape becomes a small struct, `Scene`, with a name and four counts, and `data` takes one. I considered passing the numbers as further benchmark arguments, but `add` in the shared bench header already uses the first argument as the thread count and registers 8 and 1. More arguments would put bare numbers into the case names and would change the present ones. A named scene bound into the registered lambda leaves `add` alone and keeps `metrics/ours` and `metrics/peer_numpy` as they are.

The present `data()` keeps its single result in a function-local static. With several scenes I need one result per scene, still built on first use, because a run filtered to one case should not pay for building the others. A map keyed by the scene's name does this, and references to its elements stay valid when later scenes are inserted. The right-hand side of the assignment is evaluated before `built[scene.name]`, so a build that throws leaves no empty entry behind.

The base scene has to remain the same data, or figures taken earlier lose their meaning. The generator is seeded with 7 for each scene, and I do not touch the order of the draws. The class draw changes from `int(u(rng) * 10)` to a multiplication by `scene.classes`, which is 10 for the base scene. For a draw of 0.51 the present line gives class 5. The new line also gives 5 in the base scene, and 40 in the scene with 80 classes.

The less obvious literal is the one in `fp = j >= 15`. It is not independent of the others: it is the number of true boxes, and it marks the detections that no longer follow a box of their own. If I made only the loop bounds variable, detection 15 of a crowded picture would already count as a false one, and 85 of its 100 detections would be placed at random. With `j >= scene.truths`, detection 15 follows true box 15 there, and the false ones start at 75. In the base scene the boundary stays at 15, so detection 15 is still the first false one and still takes its size from box 0.

The comment on that loop names the first 15 detections and boxes 0 to 4, which would be true of the base scene only, so I reword it. In a crowded picture the last 25 detections wrap round to boxes 0 to 24. Some of them will hit a true box of their class by chance, more often than in the sparse scene. That does no harm, since both sides read the same boxes and the benchmark claims nothing about the scores.

The reference reads its input from a file in the temporary folder. One fixed file name would now be wrong: when the second scene is built it would overwrite the first one's file, while the first scene's `Data` still points to it. The reference for 8 threads and the one for 1 thread could then read different data, depending on the order of the cases. The scene's name therefore goes into the file name, and `reference_seconds` takes the path as a parameter instead of fetching it from `data()` itself. `metrics_peer` passes `d.json`, so both halves of the ratio visibly come from the same `d`.

I also want each row to say what it measured. A name such as `metrics_crowded/ours` is a hint, but saved output is read long after the table in the source has changed. Four counters, for pictures, true boxes per picture, detections per picture and classes, settle that. They are set before the timed loop in both functions, so they cost nothing in the measured part. The existing metrics rows gain these columns too, which anyone comparing whole output lines will notice.

There is a price in running time. Each peer case starts the Python process and computes the whole reference, and `add` registers every case for two thread counts. Three scenes therefore mean six runs of the reference instead of two in an unfiltered run. `Iterations(1)` stays, which keeps it at one process per case. Since `metrics/` with the slash matches only the base scene, a filter on that prefix still selects just the two present cases. How slowly the reference handles 80 classes still has to be checked.

The crowded scene stops at 100 detections per picture on purpose. Evaluations in the COCO style commonly cap the detections they count at 100, and the reference script may do the same. Staying at that number means that a cap on one side, if there is one, does not make the two sides do different amounts of work.

As for checks, the compile-time assertion pins the totals. Beyond that, listing the benchmarks should show the two present metrics names unchanged, followed by the crowded and the many-class pairs. One pass over the metrics cases should leave three separate JSON files and an `ours_faster_x` on every peer row. A comparison of the base scene's JSON before and after would confirm that its content has not moved, which is a property that no assertion here covers.

@@ -1,4 +1,5 @@
-// Detection metrics for 5,000 pictures x 20 detections x 10 classes beside the numpy reference
+// Detection metrics for 100,000 detections in three shapes (5,000 pictures x 20 detections x 10
+// classes, fewer but crowded pictures, and many classes) beside the numpy reference
 // of the tests (run as a process on the same data; the ratio to its own compute time, without
 // interpreter start and JSON loading, is the counter ours_faster_x),
 // and the evaluation block's per-frame work beside OpenCV making the copy: shrunk by its area
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,33 @@
 
 using namespace zorq;
 namespace ev = zorq::evaluation;
+
+// The shape of one random scene.
+struct Scene {
+  const char* name;  // the first part of its cases' names, and part of its file's name
+  int pictures;
+  int truths;      // true boxes per picture
+  int detections;  // per picture; those past `truths` follow no true box
+  int classes;
+};
+
+// Every scene holds 75,000 true boxes and 100,000 detections, so two of them differ in time
+// because of how these are spread, not because of how many there are.
+constexpr Scene kScenes[] = {
+    {"metrics", 5000, 15, 20, 10},
+    // 100 detections x 75 true boxes are 7,500 possible pairs per picture, against 300 above.
+    {"metrics_crowded", 1000, 75, 100, 10},
+    // With 15 true boxes in a picture, most of the 80 classes have none there.
+    {"metrics_classes", 5000, 15, 20, 80},
+};
+static_assert(
+    [] {
+      for (const Scene& scene : kScenes) {
+        if (scene.pictures * scene.truths != 75000 || scene.pictures * scene.detections != 100000) return false;
+      }
+      return true;
+    }(),
+    "the scenes must hold equally many true boxes and detections");
 
 // One random scene in two forms: corners as fractions of the picture size for our metrics, and
 // pixel x, y, width and height in the JSON. Classes are names here and ids from 1 there, so class
@@ -37,20 +67,22 @@
   std::filesystem::path json;  // the same data for the reference
 };
 
-// Built on the first call and kept until the program ends. The fixed seed gives the same draws
-// each time, as long as the order of the calls to `u` below stays as it is.
-const Data& data() {
-  static const Data d = [] {
+// Built on the first call for a scene and kept until the program ends. The fixed seed gives the
+// same draws each time, as long as the order of the calls to `u` below stays as it is.
+const Data& data(const Scene& scene) {
+  static std::map<std::string_view, Data> built;
+  if (const auto it = built.find(scene.name); it != built.end()) return it->second;
+  return built[scene.name] = [&scene] {
     Data out;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     nlohmann::json images = nlohmann::json::array(), anns = nlohmann::json::array(), res = nlohmann::json::array(),
                    cats = nlohmann::json::array();
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < scene.classes; ++c) {
       out.classes.push_back("c" + std::to_string(c));
       cats.push_back({{"id", c + 1}, {"name", out.classes.back()}});
     }
-    for (int p = 0; p < 5000; ++p) {
+    for (int p = 0; p < scene.pictures; ++p) {
       const int w = 640, h = 480;
       images.push_back({{"id", p + 1}, {"file_name", std::to_string(p) + ".jpg"}, {"width", w}, {"height", h}});
       ev::EvalPicture pic;
@@ -64,22 +96,22 @@
         return ev::Rect{float(x) / fw, float(y) / fh, (float(x) + float(bw)) / fw, (float(y) + float(bh)) / fh};
       };
       std::vector<std::array<double, 5>> truth;
-      for (int k = 0; k < 15; ++k) {
+      for (int k = 0; k < scene.truths; ++k) {
         // Sides are whole pixels from 20 to 170. The position is drawn from what the size leaves
         // over, so a true box stays inside the picture.
         const double bw = std::round(20 + u(rng) * 150), bh = std::round(20 + u(rng) * 150);
         const double x = std::round(u(rng) * (w - bw)), y = std::round(u(rng) * (h - bh));
-        const int cls = int(u(rng) * 10);
+        const int cls = int(u(rng) * scene.classes);
         truth.push_back({x, y, bw, bh, double(cls)});
         anns.push_back({{"image_id", p + 1}, {"category_id", cls + 1}, {"bbox", {x, y, bw, bh}}});
         pic.boxes.push_back({out.classes[size_t(cls)], rect(x, y, bw, bh)});
       }
-      for (int j = 0; j < 20; ++j) {
-        // The first 15 detections each follow their own true box. The last five wrap round to
-        // boxes 0 to 4 but take only the width and height from them; place and class are drawn
-        // anew.
+      for (int j = 0; j < scene.detections; ++j) {
+        // The first detections each follow their own true box. Once the boxes are used up, the
+        // rest wrap round to box 0 and on (20 detections of 15 boxes: to boxes 0 to 4) but take
+        // only the width and height from them; place and class are drawn anew.
         const auto& t = truth[size_t(j) % truth.size()];
-        const bool fp = j >= 15;
+        const bool fp = j >= scene.truths;
         // A following detection moves by at most 5 whole pixels each way, so it still overlaps its
         // true box.
         const double x = fp ? std::round(u(rng) * 500) : t[0] + std::round((u(rng) - 0.5) * 10);
@@ -87,13 +119,15 @@
         // Steps of 1/256 fit a float exactly, so the double in the JSON and our float are the same
         // score and ties fall alike on both sides. A draw of 0.7 becomes 179/256.
         const double score = std::floor(u(rng) * 256) / 256;
-        const int cls = fp ? int(u(rng) * 10) : int(t[4]);
+        const int cls = fp ? int(u(rng) * scene.classes) : int(t[4]);
         res.push_back({{"image_id", p + 1}, {"category_id", cls + 1}, {"bbox", {x, y, t[2], t[3]}}, {"score", score}});
         pic.predictions.push_back({out.classes[size_t(cls)], float(score), rect(x, y, t[2], t[3])});
       }
       out.pictures.push_back(std::move(pic));
     }
-    out.json = std::filesystem::temp_directory_path() / "zorq-evaluation-bench.json";
+    // A file per scene: an earlier scene's file is still read after a later one is built.
+    out.json = std::filesystem::temp_directory_path() /
+               ("zorq-evaluation-bench-" + std::string(scene.name) + ".json");
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // another process opens it.
     std::ofstream(out.json) << nlohmann::json{{"mode", "studio"},
@@ -102,14 +136,13 @@
                                    .dump();
     return out;
   }();
-  return d;
 }
 
 // Returns the seconds the script reports about itself, or -1 if the pipe can't be opened or the
 // script exits with an error. Output that isn't valid JSON throws instead.
-double reference_seconds() {
+double reference_seconds(const std::filesystem::path& json) {
   const std::string cmd = std::string("/usr/bin/python3 ") + ZORQ_SOURCE_DIR + "/tests/evaluation/coco_reference.py " +
-                          data().json.string();
+                          json.string();
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return -1;
   std::string out;
@@ -121,13 +154,23 @@
   return nlohmann::json::parse(out).at("seconds").get<double>();
 }
 
-void metrics_ours(benchmark::State& s) {
-  const auto& d = data();
+// The scene's shape beside the times, so that a row says what it measured.
+void add_shape_counters(benchmark::State& s, const Scene& scene) {
+  s.counters["pictures"] = scene.pictures;
+  s.counters["truths_per_picture"] = scene.truths;
+  s.counters["detections_per_picture"] = scene.detections;
+  s.counters["classes"] = scene.classes;
+}
+
+void metrics_ours(benchmark::State& s, const Scene& scene) {
+  const auto& d = data(scene);
+  add_shape_counters(s, scene);
   for (auto _ : s) benchmark::DoNotOptimize(ev::evaluate_detections(d.pictures, d.classes, 0.5f, 0.25f, "bench"));
 }
 
-void metrics_peer(benchmark::State& s) {
-  const auto& d = data();
+void metrics_peer(benchmark::State& s, const Scene& scene) {
+  const auto& d = data(scene);
+  add_shape_counters(s, scene);
   const auto start = std::chrono::steady_clock::now();
   // Timed by hand, once and outside the loop: the case's own time is that of the reference
   // process, and this run serves only the ratio.
@@ -135,7 +178,7 @@
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double peer = 0;
   for (auto _ : s) {
-    peer = reference_seconds();
+    peer = reference_seconds(d.json);
     // Leaves before the ratio is formed, so the -1 never ends up in a counter.
     if (peer < 0) {
       s.SkipWithError("the numpy reference did not run");
@@ -207,10 +250,14 @@
 // The initializer runs during static initialization, which puts the cases on the list before main
 // starts.
 const bool registered = [] {
-  bench::add("metrics/ours", metrics_ours);
-  // A single iteration, as each one starts the Python process and computes the whole reference
-  // again.
-  bench::add("metrics/peer_numpy", metrics_peer)->Iterations(1);
+  for (const Scene& scene : kScenes) {
+    const std::string name = scene.name;
+    bench::add((name + "/ours").c_str(), [scene](benchmark::State& s) { metrics_ours(s, scene); });
+    // A single iteration, as each one starts the Python process and computes the whole reference
+    // again.
+    bench::add((name + "/peer_numpy").c_str(), [scene](benchmark::State& s) { metrics_peer(s, scene); })
+        ->Iterations(1);
+  }
   bench::add("block_frame/ours", block_frame_ours, benchmark::kMicrosecond);
   bench::add(
       "block_frame/peer_opencv", [](benchmark::State& s) { block_frame_peer(s, false); }, benchmark::kMicrosecond);
